Two parts of the choice option code are harder to follow than they should be. The setup that an option needs is written out once in the `ChoiceButton` constructor and again in `makeAccessibleOption`, so a later addition to one can easily miss the other. In `stepWithinGroup`, the direction of an arrow key is worked out first and then reversed further down for right-to-left layouts, with the same keys tested twice. Please have the common setup stated once and the arrow direction settled in one place. Behaviour must stay exactly as it is for both kinds of option.

There are two ways to become an option. A `ChoiceButton` does it in its constructor, and a button of another class does it through `makeAccessibleOption`, which `BeatChip` uses. Both paths call `installOptionFactory()`, make the button checkable and call `noteCheckedChanges`. These three steps are what being an option means here, yet nothing in the code says so: the two lists merely happen to agree. If someone adds a fourth step to the constructor, a marked button silently goes without it.

I want one helper in the anonymous namespace, `prepareOption`, that takes a `QAbstractButton &` and performs those three steps in their present order. What stays outside it is what really differs. The constructor also sets `Qt::TabFocus`, while `makeAccessibleOption` sets the `optionProperty` mark and finally drops a plain accessible interface. Having the constructor call `makeAccessibleOption(*this)` would need no new function, but it would put the mark on every `ChoiceButton` and query its accessible interface while the object is still being constructed. That is a change of behaviour, so I rule it out.

The order of calls needs a little care. In `makeAccessibleOption` the property is set before `setCheckable(true)` today, and I keep that by setting it ahead of `prepareOption(option)`. The factory is then installed after the mark instead of before it, which makes no difference, because both are still in place when `dropPlainAccessible` runs, and that is the step that depends on them. In the constructor, the `toggled` connection is now made before the focus policy is set; the two have nothing to do with each other.

The second awkward spot is `stepWithinGroup`. It starts with a mutable `step` of 0, and a `switch` sets it to -1 for Left and Up and to 1 for Right and Down. After the early return, a further condition checks for a right-to-left layout and for Left or Right again, and negates `step`. Someone who reads only the `switch` concludes that Left always means -1, which is wrong for half of the layouts, and has to carry the value past an unrelated guard to find out.

I move that decision into `arrowStep`, which takes the key event and whether the layout is right-to-left, and returns the final value. Left and Right each choose their sign from the layout, Up and Down are fixed, and any other key gives 0. `step` can then be `const`. I leave the group and modifier test in `stepWithinGroup`, because it decides whether the event is handled at all, which is a separate question from which way an arrow points.

Take Left in a right-to-left layout. The present lines set `step` to -1, pass the guard and then turn it into 1; the new lines get 1 from `arrowStep` at once. Up in the same layout gives -1 both ways, since the reversal applies only to the horizontal arrows. Ctrl with Right in a left-to-right layout gives 1 in both versions and is then refused by the modifier test, so the function still returns false. Right from the keypad passes that test as before, because `Qt::KeypadModifier` is masked out.

The sign matters beyond the choice of the next option, as it probably also feeds the focus reason used further down in the function. Because `arrowStep` yields the same final value that the negation yields today, whatever reads `step` afterwards sees no difference. The public functions keep their signatures, so `BeatChip`, which calls both `makeAccessibleOption` and `stepWithinGroup`, needs no change.

Existing tests should pass untouched. If coverage of the arrows is thin, which still has to be checked, the useful cases are all four arrows in both layout directions, an arrow with Ctrl held, and a key such as Space, which must make `stepWithinGroup` return false. For the setup, a test can compare a `ChoiceButton` with a marked button of another class: both should be checkable, and both should send the checked-state notice once when `setChecked(true)` changes them.

@@ -64,23 +64,45 @@
     });
 }
 
+// What every option needs, be it a ChoiceButton or another kind of button.
+void prepareOption(QAbstractButton &option)
+{
+    installOptionFactory();
+    option.setCheckable(true);
+    noteCheckedChanges(option);
+}
+
+// The way a key moves within a group: -1 back, 1 on, 0 when it is no arrow.
+// Only the horizontal arrows follow the layout direction.
+int arrowStep(const QKeyEvent &event, bool rightToLeft)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ChoiceButton::ChoiceButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    installOptionFactory();
-    setCheckable(true);
+    prepareOption(*this);
     setFocusPolicy(Qt::TabFocus);
-    noteCheckedChanges(*this);
 }
 
 void ChoiceButton::makeAccessibleOption(QAbstractButton &option)
 {
-    installOptionFactory();
     option.setProperty(optionProperty, true);
-    option.setCheckable(true);
-    noteCheckedChanges(option);
+    prepareOption(option);
     dropPlainAccessible<ChoiceButtonAccessible>(option);
 }
 
@@ -104,24 +126,9 @@
 
 bool ChoiceButton::stepWithinGroup(QAbstractButton &option, QKeyEvent &event)
 {
-    int step = 0;
-    switch (event.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
-        break;
-    }
+    const int step = arrowStep(event, option.layoutDirection() == Qt::RightToLeft);
     if (!option.group() || step == 0 || (event.modifiers() & ~Qt::KeypadModifier))
         return false;
-    if (option.layoutDirection() == Qt::RightToLeft
-        && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right))
-        step = -step;
     // The next option that can take the focus, past either end to the other,
     // is chosen and then takes the focus, as in any group of radio buttons:
     // a screen reader reads it as the choice. The focus moves by keys, so
